The datagram-socket code states the same error handling more than once. JoinMulticastGroup repeats the setsockopt check that the integer option setters already share. SendDatagram and ReceiveDatagram each carry their own copy of the loop that retries on EINTR and reports every other failure. A change to the reporting or retry rule has to be made in several places, and one could easily be missed. Each rule should be stated once, with the functions showing only what is specific to them. Callers must see no difference: same signatures, return values, `error` values and sender record.

Two rules govern this code. For a socket option, a non-zero result from setsockopt means that `error` comes from LastSystemError and the function returns false, while success clears `error` to 0 and returns true. For a datagram, a non-negative count clears `error` and is returned, EINTR repeats the call, and any other errno value ends with -1 and `error` set. Both rules are sound, but each is written out twice.

The first repetition comes from the signature of SetIntOption. It takes an `int value`, so it can serve the integer options but not IP_ADD_MEMBERSHIP, whose argument is an `ip_mreq`. JoinMulticastGroup therefore calls setsockopt itself and repeats the whole check after it. Nothing in that check depends on the type of the argument; only the pointer and the size differ.

The second repetition is the retry loop. In SendDatagram and ReceiveDatagram the branch that tests `errno != EINTR` is identical, and so are the two lines that clear `error` and return `n`. The comment explaining which failures are retried stands only in SendDatagram, although the same policy applies to receiving. Someone who changes the policy there could easily overlook the other loop.

For the options, I add SetOption, which takes a `const void*` and a `socklen_t` and holds the only check. SetIntOption stays as a thin function over it. I considered a template that deduces the value's type, but then a setter that passed a bool would silently hand the kernel a one-byte option. Keeping an `int` parameter in SetIntOption rules that out, and EnableBroadcast and the other integer setters need no change. JoinMulticastGroup still builds its `ip_mreq` with both addresses converted by htonl, and then passes its address and size to SetOption.

For the datagrams, I add RetryInterrupted, a small function template that takes `error` and a callable performing one attempt. A smaller alternative would be a predicate that examines errno after a failure and fills `error`, but both functions would still need their own loop and their own success path. With the callable, the loop exists once. `error` comes before the callable here, so that a multi-line lambda can close the argument list and remain readable. A template also avoids the indirection of std::function and needs no further header.

The delicate point is errno. RetryInterrupted reads it after the callable returns, so nothing inside the callable may overwrite it after the system call has failed. The lambda in SendDatagram returns the result of sendto directly. The one in ReceiveDatagram does its extra work only when `n >= 0`, and its locals have no destructors that do anything. I state this requirement in the comment on RetryInterrupted, because a later callable that did cleanup after a failure could break it without any visible sign.

In ReceiveDatagram I keep the sender record and its size inside the lambda. The size is both an input and an output of recvfrom, and today each pass through the loop starts with a fresh `sender` and a fresh `size`. Keeping them local to the attempt preserves that exactly. `from` is still assigned only after a successful receive, so a failed call leaves the caller's record as it was. Port and address are still copied in network byte order.

Take a send of 48 bytes that a signal interrupts once. Under the present lines, the first sendto gives -1 with errno EINTR, the loop repeats, the second gives 48, and the function returns 48 with `error` 0. Under the new lines, RetryInterrupted calls the lambda twice and gives the same 48 and 0. If the send buffer is full instead, errno is EAGAIN, which is not EINTR, so both forms stop after one attempt with -1. `error` is then whatever LastSystemError returns, which is kWsaEwouldblock, 10035, according to the contract of SendDatagram.

For receiving, take a datagram of 20 bytes and a `capacity` of 8. MSG_TRUNC makes recvfrom return 20, so both the present and the new lines return 20, fill `from` and set `error` to 0. A datagram of zero bytes is also a success, because the test is `n >= 0` in the lambda and in RetryInterrupted alike. The sender must be filled in for it too, so I am careful not to write `n > 0` in either place.

The callers rely on these details. The discovery server chains the option setters with `||` and passes the same `error` through, and it treats a negative result of SendDatagram as a reason to stop sending. All public signatures stay as they are, and the callable's `ssize_t` result is still returned as `long`. The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the behaviour rather than the new structure. Useful cases over loopback are a truncated datagram that reports its full size, an empty datagram that returns 0 with the sender filled in, and a receive with nothing waiting that returns -1 and leaves `from` untouched. Joining an address that is not a multicast group should return false with a non-zero `error`. The EINTR path is hard to provoke on a non-blocking descriptor, so I would check it by reading the loop, which is easier now that there is only one.

@@ -12,15 +12,40 @@
 namespace zelm {
 namespace {
 
-// Shared by the three option setters: it passes `value` as an int, sets `error` from the system on
-// failure, and clears it to 0 on success.
-bool SetIntOption(SocketHandle socket, int level, int name, int value, int& error) {
-  if (setsockopt(socket, level, name, &value, sizeof value) != 0) {
+// Shared by every option setter: it passes the `size` bytes at `value`, sets `error` from the
+// system on failure, and clears it to 0 on success.
+bool SetOption(SocketHandle socket, int level, int name, const void* value, socklen_t size,
+               int& error) {
+  if (setsockopt(socket, level, name, value, size) != 0) {
     error = LastSystemError();
     return false;
   }
   error = 0;
   return true;
+}
+
+// SetOption for the options whose value is an int.
+bool SetIntOption(SocketHandle socket, int level, int name, int value, int& error) {
+  return SetOption(socket, level, name, &value, sizeof value, error);
+}
+
+// Shared by the datagram calls: only an interrupted `call` (EINTR) is retried; any other failure,
+// including a full send buffer or an empty queue on the non-blocking descriptor, ends the loop
+// with -1 and `error` set. Success clears `error` to 0 and returns the call's count. `call` must
+// leave errno as its system call set it.
+template <typename Call>
+long RetryInterrupted(int& error, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      error = 0;
+      return n;
+    }
+    if (errno != EINTR) {
+      error = LastSystemError();
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -42,12 +67,7 @@
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(group);
   request.imr_interface.s_addr = htonl(interfaceAddress);
-  if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-    error = LastSystemError();
-    return false;
-  }
-  error = 0;
-  return true;
+  return SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request, error);
 }
 
 long SendDatagram(SocketHandle socket, const void* data, size_t length, uint32_t address,
@@ -56,27 +76,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  // Only an interrupted call (EINTR) is retried; any other failure, including a full send buffer
-  // on the non-blocking descriptor, ends the loop with -1.
-  for (;;) {
+  return RetryInterrupted(error, [&] {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, so the failure comes back only
     // through `error`.
-    const ssize_t n = sendto(socket, data, length, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) {
-      error = 0;
-      return n;
-    }
-    if (errno != EINTR) {
-      error = LastSystemError();
-      return -1;
-    }
-  }
+    return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
 }
 
 long ReceiveDatagram(SocketHandle socket, void* buffer, size_t capacity, SocketAddress& from,
                      int& error) {
-  for (;;) {
+  return RetryInterrupted(error, [&] {
     sockaddr_in sender{};
     socklen_t size = sizeof sender;
     // MSG_TRUNC: the result is the datagram's real size, so a cut one can be told apart.
@@ -89,14 +99,9 @@
       from.family = sender.sin_family;
       from.port = sender.sin_port;
       from.address = sender.sin_addr.s_addr;
-      error = 0;
-      return n;
     }
-    if (errno != EINTR) {
-      error = LastSystemError();
-      return -1;
-    }
-  }
+    return n;
+  });
 }
 
 }  // namespace zelm
